The quote scan tests do not pin down which cell of a quote row ends up in which field of the trade record. The closing price and the last order price share the text "61.80", so a mix-up between them passes. A test can vary only the volume and the sign, and the last cell is checked only when it is empty. Make the tests prove that each number cell fills its own field, that a bad number in any of those cells drops the record, and that a listed row cut at any line adds nothing. A misplaced column silently corrupts collected prices.

The tests build their input with quoteRow, which returns the row tag followed by fourteen cells. Its signature takes the code, the volume and the sign, and every other cell is a literal inside the function. The tests can therefore say precise things about the volume and the sign, but they have one fixed picture of the remaining cells.

That picture has a blind spot. The cell at offset 9 is "61.80" and so is the cell at offset 13. The first of these is the closing price and the second belongs to OrderPriseS, and KeepsTheRowsOfListedCodes expects "61.80" for both ClosingPrice and OrderPriseS. A scan that took offset 13 for the closing price and offset 9 for the order price would satisfy both expectations.

The last cell has a similar problem. It is always the empty text, and the check on Per expects "0.00", with the comment that an empty cell is 0. That is worth keeping, but a scan that wrote 0 into Per without looking at the cell would pass just as well. No row in the tests carries a real value there.

The cause is the shape of the helper, so I start there. More positional parameters with defaults would be the smallest step, but a test that changes only the last cell would then have to spell out all the ones before it. I prefer a struct, Cells, with one named member per cell after the code and a default for each. The code stays a separate first argument, because nearly every call gives it and nothing else.

With default member initializers, designated initializers let a call name just what differs. The tables code already uses std::bit_cast, so the program is built as C++20 and the syntax is available. The unlisted row and the plain 2330 rows keep their present calls. Only the two calls that pass a volume positionally change: the 1101 row and the row whose volume is "--".

Next I make the default numbers distinct. The only clash is the one at offset 9 and offset 13, so the ask cell becomes "61.85" and the expectation for OrderPriseS follows it. Take the swapped scan from above as an example. Under the present lines both fields read "61.80" and the test is green. Under the new lines ClosingPrice would read "61.85" where "61.80" is expected, and the test fails.

In the same test I give the 1101 row its own name and a last cell of "15.20". The checks then show that the name belongs to the row being read, and that Per shows "15.20" when there is something to show, beside the existing "0.00" for the empty cell. I also compare CeilingPrice, ReservePrice, PriceFluctuationPrice and OrderPriseB with the numbers in the default row. These go through Table::number instead of the display text, since their display format is a separate matter.

Fixed values alone still prove the mapping for only one picture of the row. A stronger statement is that changing one cell changes one field. For that I add a small table, numberCells, which pairs a member pointer into Cells with the position of the field it should fill. It has eleven entries: the three volume figures, the four prices of the day, the change, the two order prices and the last cell. The name and the sign stay out because they are not numbers.

The new test EachNumberCellFillsItsOwnField first scans an unchanged row as a reference. It then sets one cell after another to "7", scans again and compares all eleven fields of the newest record. With the bid set to "7", OrderPriseB has to be 7 while OrderPriseS stays 61.85 and ClosingPrice stays 61.8. The repeated scans use the same code and date, so this needs the duplicate check to be off, which is probably the fixture's default and is worth confirming.

Exact comparison of doubles is safe here. The column storage promises that a number reads back bit for bit as it was given, and both sides of each comparison come from the same kind of conversion. A tolerance would only blur the check.

The failing side has the same narrowness. AFailingCellKeepsTheRecordsBeforeAndDropsItsOwn uses "--" in the volume, which tells nothing about the other ten cells. The header of the scan promises an exception on a cell that is no number and says that the row being read never reaches the table. The new test puts "7x" into each number cell in turn, expects something other than "done", and checks that the one record from before is still alone and that the last status text is cleared.

I deliberately do not fix the message in that loop. The volume's message is pinned down already, but the tables code also has an error that names the field, and which of the two a price cell gives still has to be checked. The loop ends with a good row for the same code, so it also shows that eleven failures in a row leave the trade table usable.

For rows cut short by the end of the page, ARowCutShortByTheEndOfThePage begins with a bare row tag, whose missing code cell gives "List index out of bounds (16)". I want the same certainty at every length. A loop cuts a listed row to each size from 1 to 14 lines, and each scan has to fail with a message that starts with "List index out of bounds (" while the table stays empty. At 14 lines only the last cell is missing, which is the case most easily overlooked, because an empty last cell is legal. I leave the number in the message out, since it depends on the order in which the cells are read. The whole row at the end must then give one record.

The scan itself does not change, and neither does any other existing test input beyond the ask cell and the 1101 row's name and last cell. Should one of the new loops fail, SCOPED_TRACE names the cell or the number of lines, so the failure points at the column and not just at a line in a loop. A later change in the page layout then needs one look at Cells and numberCells to bring the tests along.

@@ -17,6 +17,7 @@
 using namespace quotes;
 using namespace tables;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -27,27 +28,66 @@
     return "<TD align=right><FONT size=2>" + big5(text) + "</FONT></TD>";
 }
 
+// The texts of a quote row's cells after the code, in the order of the page. No two of the default
+// numbers are equal, so a cell read into the wrong field shows.
+struct Cells {
+    const char* name = "台積電";
+    const char* volume = "1,234";
+    const char* transactions = "567";
+    const char* amount = "12,345,678";
+    const char* opening = "61.50";
+    const char* highest = "62.00";
+    const char* lowest = "61.00";
+    const char* closing = "61.80";
+    const char* sign = "＋";
+    const char* change = "0.30";
+    const char* bid = "61.70";
+    const char* ask = "61.85";
+    const char* per = "";
+};
+
 // A quote row as the exchange laid it out: the row start and fourteen cells.
-std::vector<std::string> quoteRow(const char* code, const char* volume = "1,234", const char* sign = "＋")
+std::vector<std::string> quoteRow(const char* code, const Cells& cells = {})
 {
     // Fifteen lines in all: the row tag at offset 0, the code at 1 and the volume at 3. The sign
     // cell at 10 has a colour attribute, so it holds no "size=2>" marker.
     return {"<TR>",
             cell(code),
-            cell("台積電"),
-            cell(volume),
-            cell("567"),
-            cell("12,345,678"),
-            cell("61.50"),
-            cell("62.00"),
-            cell("61.00"),
-            cell("61.80"),
-            "<TD><FONT size=2 color=red>" + big5(sign) + "</FONT></TD>",
-            cell("0.30"),
-            cell("61.70"),
-            cell("61.80"),
-            cell("")};
-}
+            cell(cells.name),
+            cell(cells.volume),
+            cell(cells.transactions),
+            cell(cells.amount),
+            cell(cells.opening),
+            cell(cells.highest),
+            cell(cells.lowest),
+            cell(cells.closing),
+            "<TD><FONT size=2 color=red>" + big5(cells.sign) + "</FONT></TD>",
+            cell(cells.change),
+            cell(cells.bid),
+            cell(cells.ask),
+            cell(cells.per)};
+}
+
+// A cell that holds a number, and the field of the trade record it fills.
+struct NumberCell {
+    const char* name;
+    const char* Cells::*text;
+    int field;
+};
+
+const NumberCell numberCells[] = {
+    {"volume", &Cells::volume, TradeField::StrikeCound},
+    {"transactions", &Cells::transactions, TradeField::StrikeCound2},
+    {"amount", &Cells::amount, TradeField::StrikePrice},
+    {"opening", &Cells::opening, TradeField::OpeningPrice},
+    {"highest", &Cells::highest, TradeField::CeilingPrice},
+    {"lowest", &Cells::lowest, TradeField::ReservePrice},
+    {"closing", &Cells::closing, TradeField::ClosingPrice},
+    {"change", &Cells::change, TradeField::PriceFluctuationPrice},
+    {"bid", &Cells::bid, TradeField::OrderPriseB},
+    {"ask", &Cells::ask, TradeField::OrderPriseS},
+    {"per", &Cells::per, TradeField::Per},
+};
 
 class Page {
 public:
@@ -124,7 +164,8 @@
 
 TEST_F(QuoteScanTest, KeepsTheRowsOfListedCodes)
 {
-    const Page page = Page().add("<TABLE>").add(quoteRow("2330")).add(quoteRow("9999")).add(quoteRow("1101", "5", "－"));
+    const auto last = quoteRow("1101", {.name = "台泥", .volume = "5", .sign = "－", .per = "15.20"});
+    const Page page = Page().add("<TABLE>").add(quoteRow("2330")).add(quoteRow("9999")).add(last);
     EXPECT_EQ(scan(page), "done");
     EXPECT_THAT(records(), ElementsAre("2008/1/5 2330 1,234", "2008/1/5 1101 5"));
     EXPECT_EQ(trades.currentRecord(), 1);
@@ -139,8 +180,31 @@
     EXPECT_EQ(text(0, TradeField::ClosingPrice), "61.80");
     EXPECT_EQ(text(0, TradeField::PriceFluctuation), "▲");
     EXPECT_EQ(text(1, TradeField::PriceFluctuation), "▼");
-    EXPECT_EQ(text(0, TradeField::OrderPriseS), "61.80");
+    EXPECT_EQ(text(0, TradeField::OrderPriseS), "61.85");
     EXPECT_EQ(text(0, TradeField::Per), "0.00");  // an empty cell is 0, not an empty field
+    EXPECT_EQ(text(1, TradeField::Per), "15.20");
+    EXPECT_EQ(text(1, TradeField::StockName), "台泥");
+    EXPECT_EQ(trades.number(0, TradeField::CeilingPrice), 62.0);
+    EXPECT_EQ(trades.number(0, TradeField::ReservePrice), 61.0);
+    EXPECT_EQ(trades.number(0, TradeField::PriceFluctuationPrice), 0.3);
+    EXPECT_EQ(trades.number(0, TradeField::OrderPriseB), 61.7);
+}
+
+TEST_F(QuoteScanTest, EachNumberCellFillsItsOwnField)
+{
+    // Record 0 is the reference; every later record differs from it in one cell.
+    ASSERT_EQ(scan(Page().add(quoteRow("2330"))), "done");
+    for (const NumberCell& changed : numberCells) {
+        SCOPED_TRACE(changed.name);
+        Cells cells;
+        cells.*changed.text = "7";
+        ASSERT_EQ(scan(Page().add(quoteRow("2330", cells))), "done");
+        const int row = trades.recordCount() - 1;
+        for (const NumberCell& other : numberCells) {
+            const double expected = other.field == changed.field ? 7.0 : trades.number(0, other.field);
+            EXPECT_EQ(trades.number(row, other.field), expected) << other.name;
+        }
+    }
 }
 
 TEST_F(QuoteScanTest, OnlyABareUpperCaseRowTagStartsARow)
@@ -191,7 +255,8 @@
 
 TEST_F(QuoteScanTest, AFailingCellKeepsTheRecordsBeforeAndDropsItsOwn)
 {
-    const Page page = Page().add("<TABLE>").add(quoteRow("2330")).add(quoteRow("2881", "--")).add(quoteRow("1101"));
+    const auto failing = quoteRow("2881", {.volume = "--"});
+    const Page page = Page().add("<TABLE>").add(quoteRow("2330")).add(failing).add(quoteRow("1101"));
     // The 2881 row's volume "--" fails to convert. The 2330 record stays, the 2881 record is
     // dropped, and the 1101 row is never read.
     EXPECT_EQ(scan(page), "'--' is not a valid floating point value");
@@ -200,6 +265,22 @@
     trades.post();
     EXPECT_EQ(trades.recordCount(), 1) << "the half-read record never comes back";
     EXPECT_THAT(window.heard, ElementsAre("max 46", "匯入資料中...", "at 1", "at 0", "")) << "no false 完成";
+}
+
+TEST_F(QuoteScanTest, ABadNumberInAnyNumberCellDropsTheRecord)
+{
+    ASSERT_EQ(scan(Page().add(quoteRow("2330"))), "done");
+    for (const NumberCell& bad : numberCells) {
+        SCOPED_TRACE(bad.name);
+        Cells cells;
+        cells.*bad.text = "7x";
+        EXPECT_NE(scan(Page().add(quoteRow("2881", cells))), "done");
+        EXPECT_EQ(trades.recordCount(), 1);
+        EXPECT_EQ(window.heard.back(), "");
+    }
+    // The failures leave the table ready for the next page.
+    EXPECT_EQ(scan(Page().add(quoteRow("2881"))), "done");
+    EXPECT_THAT(records(), ElementsAre("2008/1/5 2330 1,234", "2008/1/5 2881 1,234"));
 }
 
 TEST_F(QuoteScanTest, ARowCutShortByTheEndOfThePage)
@@ -223,6 +304,20 @@
     EXPECT_EQ(trades.recordCount(), 1);
 }
 
+TEST_F(QuoteScanTest, AListedRowCutAtAnyLineAddsNothing)
+{
+    const auto whole = quoteRow("2330");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("lines: " + std::to_string(size));
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_THAT(scan(Page().add(cut)), StartsWith("List index out of bounds ("));
+        EXPECT_EQ(trades.recordCount(), 0);
+    }
+    EXPECT_EQ(scan(Page().add(whole)), "done");
+    EXPECT_EQ(trades.recordCount(), 1);
+}
+
 TEST_F(QuoteScanTest, AClosedStockListLetsNothingThrough)
 {
     stocks.close();
